vh_check_task_fields is hard to read and risky to change. It spells out the same key loop twice, once for the task's own keys and once for the keys of the selection groups. Between its other steps it also holds the loops over the named conditions and the aggregates. Each of these three kinds of definition takes its verdict from a different place, and a reader has to keep all three rules apart in one body. Please restructure it so that each rule stands once, on its own. Results, messages and the order of the checks must stay as they are.

vh_check_task_fields sets up one FieldResolutionContext and then walks the task's definitions group by group. Keys, named conditions and aggregates each have a loop written out in its body, and every loop lowers the same local variable valid when a check fails. The result is correct, but the function mixes two jobs: it decides the order of the groups, and it knows how each single definition is judged.

The second job is the awkward one, because the three kinds do not answer alike. For a key, only the return value of vhrckey counts and the ValueAttributes it fills is ignored. For a named condition, the code returned by vhckboo_check_cached decides only whether message 358 is issued, and the verdict is read from checkState. For an aggregate, the result must first be prepared by vh_init_field_attributes, and the verdict comes back in its valid member. The existing comments explain these differences, and one of them has to refer back to the key results to do so.

The key rule is also written twice. The loop over task->keys and the inner loop over group->keys have the same body: a fresh ValueAttributes, a call of vhrckey and a comparison with 1. Only the first copy carries the comment that says why the result is fresh and which answer counts. Anyone who changes how a key is judged has to find both copies, and nothing at the second one points to the first.

I move each of the three rules into a helper of its own in the anonymous namespace: check_key_list, check_named_conditions and check_aggregates. Each takes the first element of a list and the shared context, walks the whole list and returns a bool. The key helper takes a list head, not the task, because that is exactly what differs between its two uses. The other two take a list head as well, so that all three are called in the same way.

I considered one generic walker that receives the check as a callable. It does not pay here: the link to the next element is next for keys and conditions but aggregate.nextAggregate for aggregates, so such a walker would need a second callable for the step. What remained would be harder to follow than three short loops. I also leave the loops over the outputs where they are. Their checks report through a return value compared with 1, so they do not add a further verdict rule, and the main function stays the place where the order of the steps can be read.

The detail that matters most is that no check may be skipped. It would be tempting to chain the helpers with a logical and, but then the first invalid group would keep the later ones from running, and their faults would go unreported. So every call has the form of an if that sets valid to false, and inside the helpers the loop also goes on after a fault. I know that the sort and option code call vh_check_task_fields without using its return value, so for them the messages and what the steps leave in the task's definitions, verdicts included, are the whole effect. That makes the complete walk more than a convenience.

Take a task with three keys for which vhrckey returns 1, 0 and 1. Today the loop calls it three times, the second call sets valid to false, and the function finally returns 0. With the helper, check_key_list makes the same three calls in the same order and returns false, the caller lowers valid, and the function again returns 0. If the same three keys stand in a selection group instead, the outcome is the same, but now through the same code as for the task's own keys.

A named condition shows the other rule. Suppose vhckboo_check_cached returns 0 and leaves checkState at 2. The present loop reports no 358 but still counts the condition as invalid, and check_named_conditions does the same. If the call returns a non-zero code, 358 is reported at severity 32 at the condition's location, and checkState still decides the verdict separately. Each condition keeps its own ReferenceSet, declared inside the loop, so references gathered for one condition do not reach the next.

Empty lists need no special treatment. A null head means that the loop body does not run and the helper returns true, which leaves valid untouched, just as an empty loop does now. The same holds for a selection group without keys. The order of the groups is unchanged too: the task's keys, then the groups' keys, then the conditions, and the aggregates directly before the report pages. That last position has to stay, because the report lines print the aggregates' checked results.

The comments move with the code they explain. The one inside the aggregate loop contrasts it with the key results, and this still reads correctly because both helpers stand close together. The comment above vh_check_task_fields says that a failed check only lowers valid; since each helper now has a verdict of its own that it hands back, I word it as lowering a verdict. The signature and the return values of 1 and 0 do not change, so the header needs nothing.

As nothing observable changes, the existing expectations on vh_check_task_fields should hold as they stand. If I wanted one more case to guard the structure, it would be a task with an invalid key, an invalid named condition and an invalid aggregate at once. It should expect a return value of 0 and a message for each of the three faults. That case would catch a later attempt to join the helper calls in a short-circuiting expression, which a test with a single fault would probably miss.

@@ -22,6 +22,49 @@
 
 constexpr int kMsgCircularCondition = 358;  // CCND
 
+// Each helper checks one list to its end, also after a fault, and returns true when every
+// definition of it is valid.
+
+// The task's own keys or those of one group of selections.
+bool check_key_list(KeyDefinition* first, FieldResolutionContext* context) {
+  bool valid = true;
+  for (KeyDefinition* key = first; key != nullptr; key = key->next) {
+    // Each key gets a fresh result, so no attributes carry over from the key before; here only the
+    // return value counts.
+    ValueAttributes result{};
+    if (vhrckey(context, key, &result) != 1) valid = false;
+  }
+  return valid;
+}
+
+bool check_named_conditions(NamedCondition* first, FieldResolutionContext* context) {
+  bool valid = true;
+  for (NamedCondition* named = first; named != nullptr; named = named->next) {
+    ReferenceSet references;
+    if (vhckboo_check_cached(named, context, &references) != 0) {
+      vhck_report(kMsgCircularCondition, 32, &named->location);
+    }
+    // The verdict is read from the condition's own checkState; the code returned above decides
+    // only whether message 358 is issued.
+    if (named->checkState != 1) valid = false;
+  }
+  return valid;
+}
+
+bool check_aggregates(FieldDefinition* first, FieldResolutionContext* context) {
+  bool valid = true;
+  for (FieldDefinition* aggregate = first; aggregate != nullptr;
+       aggregate = aggregate->aggregate.nextAggregate) {
+    ValueAttributes result{};
+    // Unlike the key results, this one is prepared by a call first, and the verdict comes back in
+    // its valid member, not as a return value.
+    vh_init_field_attributes(&result);
+    vhchkfl(aggregate, context, &result);
+    if (result.valid != 1) valid = false;
+  }
+  return valid;
+}
+
 }  // namespace
 
 // Lengths of zero or less never raise the maximum: inputs of 80, 0 and 200 give 200.
@@ -35,7 +78,7 @@
   return longest > 0 ? longest : 65535;
 }
 
-// A failed check only lowers valid and the walk goes on, so one call covers the faults of all
+// A failed check only lowers a verdict and the walk goes on, so one call covers the faults of all
 // groups of definitions. The checks share one context, which must be set up before the first of
 // them.
 int vh_check_task_fields(TaskDefinition* task) {
@@ -46,28 +89,12 @@
   // The task's own sequence is checked once, before any field takes it.
   if (task->wholeRecordCollation != nullptr)
     vh_check_alternate_sequence(task->wholeRecordCollation);
-  for (KeyDefinition* key = task->keys; key != nullptr; key = key->next) {
-    // Each key gets a fresh result, so no attributes carry over from the key before; here only the
-    // return value counts.
-    ValueAttributes result{};
-    if (vhrckey(&context, key, &result) != 1) valid = false;
-  }
+  if (!check_key_list(task->keys, &context)) valid = false;
   // The keys of the groups given before the targets.
   for (OutputSelection* group = task->taskSelections; group != nullptr; group = group->next) {
-    for (KeyDefinition* key = group->keys; key != nullptr; key = key->next) {
-      ValueAttributes result{};
-      if (vhrckey(&context, key, &result) != 1) valid = false;
-    }
+    if (!check_key_list(group->keys, &context)) valid = false;
   }
-  for (NamedCondition* named = task->namedConditions; named != nullptr; named = named->next) {
-    ReferenceSet references;
-    if (vhckboo_check_cached(named, &context, &references) != 0) {
-      vhck_report(kMsgCircularCondition, 32, &named->location);
-    }
-    // The verdict is read from the condition's own checkState; the code returned above decides
-    // only whether message 358 is issued.
-    if (named->checkState != 1) valid = false;
-  }
+  if (!check_named_conditions(task->namedConditions, &context)) valid = false;
   // Head and tail both go by address, so the resolution can change either end of the list.
   if (vh_resolve_input_selections(&task->taskSelections, &task->taskSelectionsTail, task) != 1)
     valid = false;
@@ -78,15 +105,7 @@
     // A delimited target's header names the fields its reformat writes.
     setUpTargetHeader(task, output, &context);
   }
-  for (FieldDefinition* aggregate = task->aggregates; aggregate != nullptr;
-       aggregate = aggregate->aggregate.nextAggregate) {
-    ValueAttributes result{};
-    // Unlike the key results, this one is prepared by a call first, and the verdict comes back in
-    // its valid member, not as a return value.
-    vh_init_field_attributes(&result);
-    vhchkfl(aggregate, &context, &result);
-    if (result.valid != 1) valid = false;
-  }
+  if (!check_aggregates(task->aggregates, &context)) valid = false;
   // The reports after the aggregates: their lines print the aggregates' checked results.
   for (OutputEntry* output = task->outputList.head; output != nullptr; output = output->next) {
     // An output without a report is no fault; it was already checked in the loop over the outputs
